The program-close test covers one situation: Esc is pressed while the list filler and the expansion thread are both held. A shutdown that works only when both workers are busy would still pass. The test should also close the program with only the filler held and no abbreviation chosen, and with only the expansion thread held after the list has stopped changing. Each of the three closes needs the same checks on exit status, time and profile records. Records left by one close must not satisfy the checks of the next, and a failure must say which situation it belongs to.

The simulated user in actAsUser follows one fixed script. It waits until fillerHeld is reached and the list has an item, clicks the first abbreviation, waits until expansionHeld is reached, and presses Esc. So the program is always closed with both workers stopped in the middle of a send. That is the hardest moment, but it is only one of three in which a worker is busy.

The two missing moments matter because a shutdown that deals with two workers can go wrong for one of them alone. If nothing is chosen, the expansion thread probably has no import to make, and a close that expects it to finish something could wait for ever. If the filler has already done its work, a close that expects one more signal from it has the same problem. With both workers always held, neither mistake would show.

I want to vary as little as possible between the situations. Which worker is busy follows from two facts about the user: whether an abbreviation is clicked, and whether the filler is still held when Esc is pressed. A small CloseCase record with a name and the two flags chooses and fillerBusy describes this, and a table of three rows lists the situations. A row with both flags false would be an idle close, which does not belong under a test name that speaks of busy workers.

For the expansion-only situation, the obvious way is not to hold the filler at all and to click once the list is full. I prefer not to. I would then be clicking in a list whose scroll position and selection after a complete fill I have not checked, and a click that changes nothing would leave the user waiting for expansionHeld. The click should happen exactly as it does today, with the filler held. Only after the expansion thread has arrived at its gate does the user let the filler go on.

After that the user has to know when the filler is done. Counting ended threads depends on whether the filler thread ends after a fill, which I would have to check. Comparing list->count() with a fixed number depends on how the list treats equal abbreviations. Waiting until the count stays the same is independent of both. With QuietLooks at 40 and the timer interval at 5 ms, the list must keep its length for about 200 ms.

This rule is a heuristic, but it fails in a harmless direction. If the filler is slow to wake and the list looks quiet too early, Esc is merely pressed while the filler is still running, and the program has to survive that as well. No check depends on the fill being complete. The filler might also be waiting for something that the held expansion thread owns. The count then stays the same too, Esc is pressed, and the first profile write releases the expansion thread.

Here are the three situations traced through the code. With chooses and fillerBusy both true, the new act() clicks on the first look that finds an item, returns false until expansionHeld is reached, skips the quiet check and presses Esc. That is the present sequence. With chooses false and fillerBusy true, the present code would click regardless. The new code skips the click and the wait for the expansion thread, and presses Esc on the first look that finds the filler held and an item in the list.

With chooses true and fillerBusy false, suppose that the looks after the expansion thread's arrival see counts of 29, 70, 101 and then 101 again and again. The present code presses Esc at the first of these looks, with the filler still held. The new code calls fillerHeld.release() there, sets m_quietLooks back to 0 at 29, 70 and the first 101, and then counts up. Esc comes at the fortieth repeat of 101. The later looks call release() again, which is harmless because an open gate simply stays open.

One detail of the present guard needs care. It returns whenever list->count() is 0, even after the click. That is fine while the filler is held, but a filler that goes on after a choice might clear the list for a moment, or even leave it empty. The user must not be stuck then, so the empty list only counts as "not ready yet" while m_clicked is false. In the situation without a choice m_clicked stays false, so that close still happens with at least one item present.

The profile needs attention as soon as there is more than one close. The checks read WinPos and MLE_FONT after the child has ended. If a first close writes both records and a second writes none, the second would still pass on the old ones. Emptying the configuration directory before each close prevents this, and it also starts every child from the state that the only child has today. I assume that the profile functions read the file on each query. If they keep its content in memory, stale records could still hide a failure, so that has to be checked.

Emptying a directory in a test calls for caution. I do not want to take the path from the environment at the point of deletion, because a mistake there could reach a real configuration. Instead main stores the path that mkdtemp has just created in profileDirectory, and clearProfile works only on that. If the string were ever empty, directory_iterator would throw and the test would fail without deleting anything.

The gates and the released flag need no reset between the closes. Each close forks its own child, and only the child runs the program, so the parent's copies stay untouched and the next child inherits fresh ones. The child has to know its situation, though, and actAsUser is handed to Qt as a plain function without arguments. So runProgram receives the CloseCase and stores its address in closeCase before anything else happens.

A parameterized test would give each situation its own line in the report. But test runners can start such cases as separate processes side by side, and writeDatabase() writes to a path derived from the program's own path. One process could then remove the database while another is starting. Keeping a single test with a loop rules that out and also keeps the test's present name. SCOPED_TRACE adds the situation's name to every failure inside the loop.

The existing checks move as they are into closeProgram, which returns void so that the ASSERT macros remain valid there. A failed ASSERT ends only that close, and the loop goes on, so one run shows whether a fault concerns one worker or both. What the test then pins down is that an orderly close does not depend on which worker is busy. The comments at the top and at onProfileWrite speak of both workers being held and released together, so they have to be reworded too.

@@ -1,9 +1,11 @@
-// The whole program closed by the user while the list is being filled and a
-// choice is being put into the view: it ends with WinTerminate's result, in
+// The whole program closed by the user while its workers are busy: while the
+// list is being filled and a choice is being put into the view, and while only
+// one of the two is going on. Each time it ends with WinTerminate's result, in
 // bounded time, and its window records are in the profile. The program runs
-// in a child process. The filler is held at one of its inserts and the
-// expansion thread just before its import; the user presses Esc, and both
-// go on at the moment the closing window writes its first profile record.
+// in a child process, one for each case, and starts from an empty profile. The
+// filler is held at one of its inserts and the expansion thread just before
+// its import; the user presses Esc, and a worker still held then goes on at
+// the moment the closing window writes its first profile record.
 #include "app/program.h"
 #include "db/database.h"
 #include "platform/doscalls.h"
@@ -22,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -32,10 +35,35 @@
 namespace {
 
 constexpr int HeldAtInsert = 30;
+// A fill counts as over when the list keeps its length for this many of the
+// user's looks in a row.
+constexpr int QuietLooks = 40;
+
+// What the user does before pressing Esc, and so which worker is busy then.
+struct CloseCase {
+    const char* name;
+    bool chooses;    // an abbreviation is clicked: the expansion thread is held
+    bool fillerBusy; // the filler is still held when Esc is pressed
+};
+
+constexpr CloseCase CloseCases[] = {
+    {"both workers held", true, true},
+    {"only the filler held, nothing chosen", false, true},
+    {"only the expansion thread held, the list at rest", true, false},
+};
 
 probe::Gate fillerHeld;
 probe::Gate expansionHeld;
 std::atomic<bool> released{false};
+const CloseCase* closeCase = nullptr; // set in the child only
+std::string profileDirectory;         // the temporary directory main creates
+
+// So that no case finds the records of the one before it.
+void clearProfile()
+{
+    for (const auto& entry : std::filesystem::directory_iterator(profileDirectory))
+        std::filesystem::remove_all(entry.path());
+}
 
 std::string databasePath()
 {
@@ -78,32 +106,60 @@
     return nullptr;
 }
 
-// Once the filler is held: click the first abbreviation; once the expansion
-// thread is held too: press Esc.
+// Once the filler is held: clicks the first abbreviation if the case has a
+// choice, and waits until the expansion thread is held too; lets the filler
+// finish if the case wants it at rest; then presses Esc.
+class User {
+public:
+    // One look at the program; true once Esc has been pressed.
+    bool act()
+    {
+        QListWidget* list = abbreviationList();
+        if (!fillerHeld.reached() || list == nullptr || (!m_clicked && list->count() == 0))
+            return false;
+        if (closeCase->chooses && !m_clicked) {
+            const QRect item = list->visualItemRect(list->item(0));
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
+            m_clicked = true;
+            return false;
+        }
+        if (closeCase->chooses && !expansionHeld.reached())
+            return false;
+        if (!closeCase->fillerBusy && !fillIsOver(list->count()))
+            return false;
+        QTest::keyClick(list, Qt::Key_Escape);
+        return true;
+    }
+
+private:
+    // Lets the filler go on; true once the list has stopped changing.
+    bool fillIsOver(int count)
+    {
+        fillerHeld.release();
+        m_quietLooks = count == m_lastCount ? m_quietLooks + 1 : 0;
+        m_lastCount = count;
+        return m_quietLooks >= QuietLooks;
+    }
+
+    bool m_clicked = false;
+    int m_lastCount = -1;
+    int m_quietLooks = 0;
+};
+
 void actAsUser()
 {
     auto* timer = new QTimer;
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, clicked = false]() mutable {
-        QListWidget* list = abbreviationList();
-        if (!fillerHeld.reached() || list == nullptr || list->count() == 0)
-            return;
-        if (!clicked) {
-            const QRect item = list->visualItemRect(list->item(0));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
-            clicked = true;
-            return;
-        }
-        if (!expansionHeld.reached())
-            return;
-        QTest::keyClick(list, Qt::Key_Escape);
-        timer->stop();
+    QObject::connect(timer, &QTimer::timeout, [timer, user = User()]() mutable {
+        if (user.act())
+            timer->stop();
     });
     timer->start();
 }
 
-[[noreturn]] void runProgram()
-{
+[[noreturn]] void runProgram(const CloseCase& chosenCase)
+{
+    closeCase = &chosenCase;
     std::atomic<int> inserts{0};
     probe::setSendHook([&inserts](const probe::WorkerSend& sent) {
         if (sent.msg == LM_INSERTITEM && ++inserts == HeldAtInsert)
@@ -119,13 +175,15 @@
     std::_Exit(rc);
 }
 
-TEST(ProgramClose, endsCleanlyAndWritesItsRecordsWhileTheWorkersAreBusy)
-{
+// Runs the program in a child, closes it as the case says and checks its end.
+void closeProgram(const CloseCase& chosenCase)
+{
+    clearProfile();
     writeDatabase();
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
-        runProgram();
+        runProgram(chosenCase);
 
     int status = 0;
     pid_t done = 0;
@@ -150,11 +208,21 @@
     EXPECT_EQ(length, sizeof(FATTRS));
 }
 
+// One test for all cases: they share the database file beside the program, so
+// they must not run side by side.
+TEST(ProgramClose, endsCleanlyAndWritesItsRecordsWhileTheWorkersAreBusy)
+{
+    for (const CloseCase& chosenCase : CloseCases) {
+        SCOPED_TRACE(chosenCase.name);
+        closeProgram(chosenCase);
+    }
+}
+
 } // namespace
 
 namespace {
 
-// The closing window writes its records: let both workers go on now.
+// The closing window writes its records: let every worker still held go on now.
 void onProfileWrite(HINI, PCSZ, PCSZ)
 {
     if (!released.exchange(true)) {
@@ -175,6 +243,7 @@
     char config[] = "/tmp/tirvosa-workers-XXXXXX";
     if (mkdtemp(config) == nullptr)
         return 2;
+    profileDirectory = config;
     setenv("XDG_CONFIG_HOME", config, 1);
     setenv("XDG_CONFIG_DIRS", config, 1);
     return RUN_ALL_TESTS();
